The demo page's text line positions can differ in their last bit between builds, because a compiler may fuse a multiplication and the addition after it into one rounding step. Make these positions round identically whether or not the target fuses, since one page number should always give one picture.

The demo page is meant to be reproducible: the same page number always gives the same picture. The text line coordinates do not fully guarantee that. `text_line_end` computes `float(k) * -0.006f + 0.8f`, and the loop computes `float(line) * 0.027f + 0.27f`. On a target with a fused multiply-add instruction, a compiler may evaluate each of these with one rounding instead of two. The `length * 0.4f` step has the same weakness. Its addition of `0.1f` is in the next statement, but some compilers also fuse across statements.

The difference is real for values that occur here. With `k` equal to 5, two roundings give a `length` of about 0.76999998, while a fused evaluation gives about 0.77000004. For line 13, `top` is about 0.62100005 with two roundings and about 0.62099999 when fused. Under the present lines the build decides which value comes out. Under the new lines it is the first value of each pair wherever `float` arithmetic is ordinary IEEE single precision. A pixel moves only if such a difference carries a scaled edge across a whole number. I have no example of that, so this closes a gap in the guarantee and does not repair a picture known to be wrong.

Giving each product its own named variable would not be enough, because of the compilers that fuse across statements. A floating-point contraction pragma is not honoured by every compiler, and a build flag would put the guarantee outside this code. I therefore pass each product through a small function, `rounded`, that stores it in a `volatile float` and reads it back. The addition then has to start from the rounded product. The cost is two or three extra stores per text line, which is negligible beside painting the page. `top + 0.009f` needs nothing, because `top` is itself a sum and not a product.

Builds that already round twice keep their coordinates, so their pictures stay the same. The existing tests compare pages made by the same binary in several places, and such comparisons cannot reveal a difference between builds. A useful test would pin a checksum of the samples for a few page numbers and resolutions, and run on a target with fused multiply-add as well as on one without it.

@@ -55,11 +55,20 @@
     return canvas;
 }
 
+// `product` rounded to a 32-bit float before anything is added to it. Without this the compiler
+// may fuse the multiplication and the addition into one operation that rounds only once, which
+// gives another last bit on some platforms. The volatile store keeps the two apart even for
+// compilers that fuse across statements.
+float rounded(float product) {
+    volatile float stored = product;
+    return stored;
+}
+
 // The right edge of text line `line`, as a fraction of the page width.
 float text_line_end(std::uint32_t seed, std::uint32_t line) {
     std::uint32_t k = (37u * line + seed) % 23u;
-    float length = float(k) * -0.006f + 0.8f;
-    if (line % 9 == 8) length = length * 0.4f;
+    float length = rounded(float(k) * -0.006f) + 0.8f;
+    if (line % 9 == 8) length = rounded(length * 0.4f);
     return length + 0.1f;
 }
 }  // namespace
@@ -74,7 +83,7 @@
     canvas.fill(0.10f, 0.55f, 0.20f, 0.212f, HEADER);
     std::uint32_t seed = std::uint32_t(page_number) * 7919u;
     for (std::uint32_t line = 0; line < TEXT_LINES; ++line) {
-        float top = float(line) * 0.027f + 0.27f;
+        float top = rounded(float(line) * 0.027f) + 0.27f;
         canvas.fill(0.10f, text_line_end(seed, line), top, top + 0.009f, TEXT);
     }
     canvas.fill(0.46f, 0.54f, 0.955f, 0.963f, HEADER);
